Reading a pair list happens in one long function, `parsePairList`. It drains the stream, works out which column is which, and builds the pairs, with the column positions held in loose signed variables that are cast at each use. The comment explaining the whole process sits above `cellCountText`, a small helper it does not describe. Please separate the interpretation of the header from the reading of the rows, keep the column positions together, and put the explanation where it belongs. Accepted lists, resulting pairs, refusal messages and the order of the checks must stay as they are.

`parsePairList` does three jobs in one body. It drains the stream into a string and has it split into a table, it walks the header to learn where `reference`, `test` and `subject` stand, and it turns each row into an `evalPair`. None of this is wrong in its results. The trouble is that the header rules and the row rules share one scope, so a maintainer who wants to change either has to read both to see which local variables matter.

The state that passes between the two jobs is small: three positions. Today they are `referenceColumn`, `testColumn` and `subjectColumn`, separate `long` variables that start at -1. The signed type exists only to make room for that marker. The cost shows up on both sides, because the header loop stores `static_cast<long>(c)`, and the row code then casts each position back to `std::size_t` before it can index `cells`. The subject position is even cast twice within a few lines.

The comments have a related problem. The paragraph that describes the whole reading process, from opening the file to settling the header before the rows, stands directly above `cellCountText`. That helper only joins a number and a word and adds an "s" unless the count is 1. Someone who looks up the helper gets an explanation of something else, and someone who opens `parsePairList` finds no overview at all.

The natural cut is between header and rows, because the header has to be settled first and the rows need nothing from it but positions and a column count. So I put the header walk into a function of its own, `findPairColumns`, which takes the header cells and the prefix for its messages and returns a `pairColumns` value. `parsePairList` keeps the stream, the empty-list check and the row loop. With that, its body reads in the order in which the work happens.

I considered extracting the row code as well. It would need the row, the columns, the expected cell count, the message prefix and the folder, so its parameter list would be nearly as long as the logic it hides. The loop body is a straight sequence that becomes easy to follow once the header work is gone. I therefore leave the loop where it is and change only how it reaches its cells.

For the positions I use `std::size_t` with a named marker, `noColumn`, set to the largest value of the type. A header cannot have a cell at that index, so the marker cannot collide with a real position. Keeping `long` and -1 inside the new struct would also work, but it would carry every cast along. An optional type would express absence more directly, but it needs a newer language standard, and I have no evidence of which standard the build uses. The named constant avoids that question.

The struct gives each position `noColumn` as its default member value, so a fresh `pairColumns` means that nothing has been seen yet. That single state still serves two tests, as -1 does now. Inside the loop, a position that already differs from `noColumn` means that the column is named twice. After the loop, a `reference` or `test` that still equals `noColumn` means that a required column is missing. A missing `subject` is legal, and the comment on `findPairColumns` says so.

Take a list named `p.tsv` whose line 1 holds `subject`, `reference` and `test`, followed by a row with `s1`, `a.nii` and `b.nii`. The present code sets `subjectColumn` to 0, `referenceColumn` to 1 and `testColumn` to 2. The new code puts the same 0, 1 and 2 into `columns`, so `reference` is bound to `a.nii`, `test` to `b.nii`, and `pair.subject` becomes `s1`. Position 0 deserves care here: it is a valid position, so the tests have to compare with the marker and must not treat zero as absent.

Now take a header on line 1 with `reference`, `test` and `test` again. Today the third cell finds `testColumn` at 1, which is not negative, and the reader throws "list 'p.tsv' line 1: the column 'test' appears twice in the header". Under the new lines `columns.test` is 1, which differs from `noColumn`, and the same text is thrown with the same prefix. The prefix is still built from `where` and the header's line number, but now in `parsePairList`, which passes it on as `headerAt`.

The order of refusals matters too, since a list can have more than one fault. A header with `reference` twice and no `test` is refused for the duplicate, because that check runs inside the loop and the check for missing columns only runs after it. Moving the whole walk into one function keeps this order. Similarly, a stream in a bad state is refused before parsing and a table without a header before any column is looked up, as now.

Unknown names need no new treatment. They still yield a null pointer and are skipped, so a list may carry a `notes` column, or two of them. `headerLine` still gathers every cell, known or not, because the message about missing columns quotes the header as it reads. I could build that string only on failure, but it costs very little for one line of text, and leaving it in the loop keeps that part of the logic recognisable.

In the row code, the subject keeps its fallback: `pair.subject` starts as the test cell as written and is replaced only if the column exists and its cell is not empty. The condition must test for `noColumn` before it indexes, since indexing with the marker would read far outside the vector. The `&&` already guarantees this order. Indexing the required cells relies on the row having as many cells as the header. A comparison of the two counts probably precedes it in the loop, and I will confirm that it stays ahead of these accesses.

Callers should notice nothing. `evalRun.cxx` goes through `readPairList`, while the fuzz target and the tests call `parsePairList` directly with a stream, a list name and a folder, so the signature stays. The new names live in the unnamed namespace, which means the header that declares the two public functions has nothing to gain or lose. The overview comment moves to `parsePairList`, reworded for the two stages, and `cellCountText` gets one line about what it returns.

Since this is a restructuring, tests should pin down behaviour that the new types could disturb. One case should put a required column first, so that position 0 is exercised, and another should order the columns differently from the usual. Others should cover a list without a `subject` column, one with the column but an empty cell, a repeated known name, a repeated unknown name, and a header lacking `test`. For the refusals, comparing the whole message is worthwhile, because it also checks the line prefix that now crosses a function boundary.

@@ -15,18 +15,63 @@
 namespace
 {
 
-// Reads a tab-separated list into the pairs to compare, stopping with a MendError at the first
-// fault. readPairList checks and opens the file, then passes the stream and the list's folder to
-// parsePairList, which locates the columns by header name and turns each row into a pair. Rows are
-// read through those column positions, so the header must be settled first.
+// A count with its word, in the plural unless the count is one: "1 cell", "3 cells".
 std::string
 cellCountText(std::size_t count, const char * word)
 {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Marks a column that the header does not name, or has not named yet.
+const std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// Where the cells of a pair stand in each row of a list.
+struct pairColumns
+{
+  std::size_t reference = noColumn;
+  std::size_t test = noColumn;
+  std::size_t subject = noColumn;
+};
+
+// Finds the columns by their header names. Throws a MendError, its message starting with
+// `headerAt`, when one of them appears twice or a required one is missing; only the subject may
+// stay noColumn.
+pairColumns
+findPairColumns(const std::vector<std::string> & header, const std::string & headerAt)
+{
+  pairColumns columns;
+  std::string headerLine;
+  for (std::size_t c = 0; c < header.size(); ++c)
+  {
+    headerLine += (c == 0 ? "" : "\t") + header[c];
+    // Chooses the variable that receives this column's position. Other names give a null pointer
+    // and are skipped, so they may even repeat.
+    std::size_t * column = header[c] == "reference" ? &columns.reference
+                           : header[c] == "test"    ? &columns.test
+                           : header[c] == "subject" ? &columns.subject
+                                                    : nullptr;
+    if (column == nullptr)
+    {
+      continue;
+    }
+    if (*column != noColumn)
+    {
+      throw MendError(headerAt + "the column '" + header[c] + "' appears twice in the header");
+    }
+    *column = c;
+  }
+  if (columns.reference == noColumn || columns.test == noColumn)
+  {
+    throw MendError(headerAt + "the header must name the columns 'reference' and 'test' (tab-separated), but reads '" +
+                    headerLine + "'");
+  }
+  return columns;
+}
+
 } // namespace
 
+// Reads the list in two stages: the header settles where the columns stand, then each row is read
+// through those positions into a pair. Stops with a MendError at the first fault.
 std::vector<evalPair>
 parsePairList(std::istream & in, const std::string & listName, const std::string & folder)
 {
@@ -45,37 +90,7 @@
   }
   const std::string where = "list '" + listName + "' line ";
   const std::vector<std::string> & header = table.header.cells;
-  // -1 marks a column not yet seen, which serves both the duplicate test and the test for required
-  // columns.
-  long referenceColumn = -1;
-  long testColumn = -1;
-  long subjectColumn = -1;
-  const std::string headerAt = where + std::to_string(table.header.line) + ": ";
-  std::string headerLine;
-  for (std::size_t c = 0; c < header.size(); ++c)
-  {
-    headerLine += (c == 0 ? "" : "\t") + header[c];
-    // Chooses the variable that receives this column's position. Other names give a null pointer
-    // and are skipped, so they may even repeat.
-    long * column = header[c] == "reference" ? &referenceColumn
-                    : header[c] == "test"    ? &testColumn
-                    : header[c] == "subject" ? &subjectColumn
-                                             : nullptr;
-    if (column == nullptr)
-    {
-      continue;
-    }
-    if (*column >= 0)
-    {
-      throw MendError(headerAt + "the column '" + header[c] + "' appears twice in the header");
-    }
-    *column = static_cast<long>(c);
-  }
-  if (referenceColumn < 0 || testColumn < 0)
-  {
-    throw MendError(headerAt + "the header must name the columns 'reference' and 'test' (tab-separated), but reads '" +
-                    headerLine + "'");
-  }
+  const pairColumns columns = findPairColumns(header, where + std::to_string(table.header.line) + ": ");
   std::vector<evalPair> pairs;
   for (const tsvRow & row : table.rows)
   {
@@ -89,8 +104,8 @@
     }
     evalPair pair;
     pair.lineNumber = row.line;
-    const std::string & reference = cells[static_cast<std::size_t>(referenceColumn)];
-    const std::string & test = cells[static_cast<std::size_t>(testColumn)];
+    const std::string & reference = cells[columns.reference];
+    const std::string & test = cells[columns.test];
     if (reference.empty() || test.empty())
     {
       throw MendError(at + "the " + (reference.empty() ? "reference" : "test") + " cell is empty");
@@ -100,9 +115,9 @@
     // The fallback is the cell as written, without the folder joined to it; an empty subject cell
     // keeps it too.
     pair.subject = test;
-    if (subjectColumn >= 0 && !cells[static_cast<std::size_t>(subjectColumn)].empty())
+    if (columns.subject != noColumn && !cells[columns.subject].empty())
     {
-      pair.subject = cells[static_cast<std::size_t>(subjectColumn)];
+      pair.subject = cells[columns.subject];
     }
     pairs.push_back(pair);
   }
